The string tests check most functions with a handful of sample values, so mistakes at the borders can slip through. The Unicode values of the Atari characters have no direct check, and the accented and symbol half of the set is hardly tried in UTF-8. Please cover that upper half both ways, including cuts at a whole character, and the folding and classes of ASCII. Also cover number fields and bounded copies at small sizes, comparisons that end at the limit, wildcards against short texts, and names with the dollar at either end. Existing checks must stay.

The tests for the string layer are mostly small tables of samples, and the samples are good ones. What they lack is pressure at the borders: the smallest permitted size, the exact fit, the text that ends where the limit lies. These are the places where string code with explicit sizes usually goes wrong, so I want the tests to visit them deliberately.

The clearest gap is `chr_to_unicode`. The header describes it as giving the Unicode value of a character of the Atari set, taken modulo 256, and no test calls it. A wrong entry for a Greek or mathematical character would only be noticed if a file name in the conversion table happened to contain it. I therefore pin ASCII from 0x20 to 0x7E to itself, and ten letters to literal values, for example 0x81 to 0xFC and 0xE3 to 0x3C0. Adding 0x100 to the argument must change nothing.

Literal values for all 128 upper characters would amount to a second copy of the table, and I would have to vouch for each entry by hand. A property is cheaper and catches a different mistake, namely disagreement between the three functions. For each byte from 0x80 to 0xFF, the text from `str_to_utf8` must equal the UTF-8 form of the value that `chr_to_unicode` gives. The expected bytes come from a small encoder in the test, `utf8_of`, so the function under test does not supply its own answer.

The way back needs some care. Two Atari characters could share one Unicode value, and then `str_from_utf8` can return only one of them. I do not want the test to claim a uniqueness that the header does not promise. It compares the Unicode value of the returned character and not the byte itself. The returned byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative.

The same loop is a good place for the cut. The present check uses a four-byte buffer and the text "a\x9A\x9A", which covers a two-byte character only. With the text 'a' plus one upper character, a size of the UTF-8 length plus 1 has no room for the NUL, so the result must be "a". One byte more must give the whole text. For 0x9A, whose form is C3 9C, these sizes are 3 and 4. A character with a three-byte form is tested at 4 and 5 without my having to name one.

In the other direction the size counts Atari bytes, not UTF-8 bytes. Three umlauts take six bytes as UTF-8, but with a size of 3 the result is two characters and the NUL, "\x9A\x9A". A size of 1 leaves room for the NUL alone in both directions. I also add names with lone ISO 8859-1 bytes. "\xFCx" becomes "\x81x" in the Atari set and then "\xC3\xBCx" as UTF-8, so such a name does not return to its old bytes. That belongs in a table of its own, with the third column stating what comes back.

For number fields, the present check shows that 123456789 in a buffer of six bytes gives "56789". It passes `sizeof buf`, so a write behind the given size would land outside the array, where the assertion itself does not look. I use an array of eight bytes and sizes from 2 to 6. Size 2 must give "9" and size 6 "56789", while the bytes from the given size on must keep their fill. The lower limit is 2 because the header requires at least that much.

The new rows of the `FromIntCase` table cover a field that the text fills exactly, and a negative number with blank padding. The value -5 with width 4 must give "  -5", with the sign behind the blanks. The present row for -7 with width -4 gives "-007", where the sign stands before the padding. The two forms treat the sign differently, so a change that unifies them should fail. I leave out a negative number that is too long for its field, because neither the header nor the present rows say whether the sign survives.

Writing and reading numbers can also check each other. Values from zero to both ends of `int32_t` are written with widths 0, 12 and -12 and read back with `str_to_int`. Zero with width 0 is the empty text, and that reads as 0. The smallest value needs eleven characters, so a field of 12 always holds the whole number. The new reading rows then add details that this loop cannot reach: reading stops at a blank, and leading zeros count towards the length, so "0007" with a length of 3 gives 0.

Folding gets a sweep over ASCII from 1 to 0x7F. Off-by-one mistakes in range comparisons show up at '@', '[', '`' and '{', and a loop meets all of them without a list. The expected results are written as plain range comparisons and not with `toupper`, so they do not depend on the locale. I start at 1 because a NUL is never a character inside these strings. The three Atari umlaut pairs are checked in both directions as well. I leave the Windows codes alone, since I would only be guessing at the ones that have no check yet.

For comparisons, the interesting point is where the limit and the end of a text meet. `str_ncmp("ab", "abc", 2)` must be 0, because the limit is reached before the missing character matters, while a limit of 3 gives -1. Swapping the texts gives 1. For `str_nicmp`, a pair of umlauts that differ only in case must not hide a later difference, so "\x84x" against "\x8EZ" gives 'X' - 'Z', which is -2. `str_cmp_null` with two nulls is 0, since null counts as the empty text.

A question mark in a wildcard needs exactly one character, and the table shows this only in the middle of a pattern. I add it alone, doubled and behind a star, each against a text that is too short or just long enough. For `str_match_wild_n` the present check has a match only. I add the opposite case: the first three characters of "abcd" match "abc" but not "abcd", because the whole text must still be covered.

The rows for `str_dollar_part` always have text on both sides of the dollar. With "Open$" the part behind is empty, and by the header this is an empty heap copy and not null. The distinction matters because null is how the function says that the part is withheld. A state of 0x7F has every lower bit set but not 0x80, so it must not withhold anything. The existing loop frees each result, so these rows need no further code.

`str_lcopy` and `str_lcat` are tested with every size from too small to exact. A size of 3 for a buffer that already holds "ab" leaves no room, so `str_lcat` must keep "ab". As with the number fields, the bytes behind the given size must still hold the fill, and a small helper, `fill_intact`, serves both tests. All expectations come from the header or from rules that the present checks already establish, so I expect them to hold with the library unchanged. If one fails, the contract and the code disagree, and that should be settled before the check is touched.

@@ -9,6 +9,14 @@
 #include "support/mem.h"
 
 namespace {
+
+// Says whether the bytes of buf from first up to size still hold the fill 'X'. Tests that pass a
+// size smaller than the array use it to see writes behind that size.
+bool fill_intact(const char *buf, size_t first, size_t size) {
+  for (size_t i = first; i < size; ++i)
+    if (buf[i] != 'X') return false;
+  return true;
+}
 
 // A positive width pads with blanks on the left, a negative one with zeros, and 0 sets no field.
 // The expected text is the whole content of the buffer up to the NUL.
@@ -26,6 +34,9 @@
       {7, -4, "0007"},  {12345, 3, "345"},  // digits that do not fit are dropped
       {-7, -4, "-007"},  // zero padding goes between the sign and the digits
       {123, 0, "123"},  {-2147483647 - 1, 0, "-2147483648"},
+      {42, 2, "42"},    {42, -2, "42"},  // the text fills the field exactly
+      {-5, 2, "-5"},    {-5, -2, "-5"},
+      {-5, 4, "  -5"},  // blank padding goes before the sign
   };
   // clang-format on
   for (const FromIntCase &c : cases) {
@@ -55,6 +66,36 @@
   EXPECT_STREQ(str_from_uint(buf, sizeof buf, 123456789u, 0), "56789");
 }
 
+TEST(StrFromInt, KeepsTheLastDigitsWithinTheGivenSize) {
+  const std::string digits = "123456789";
+  // The smallest size allowed is 2: one digit and the NUL.
+  for (size_t size = 2; size <= 6; ++size) {
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    const std::string expected = digits.substr(digits.size() - (size - 1));
+    EXPECT_STREQ(str_from_uint(buf, size, 123456789u, 0), expected.c_str()) << "size " << size;
+    EXPECT_TRUE(fill_intact(buf, size, sizeof buf)) << "size " << size;
+  }
+}
+
+TEST(StrFromInt, TextReadsBackAsTheSameValue) {
+  const int32_t values[] = {0, 1, -1, 10, -10, 99999, -99999, 2147483647, -2147483647 - 1};
+  // The longest number has eleven characters, so a field of 12 cuts none of them.
+  const int16_t widths[] = {0, 12, -12};
+  for (int32_t value : values) {
+    for (int16_t width : widths) {
+      char buf[20];
+      std::memset(buf, 'X', sizeof buf);
+      const char *text = str_from_int(buf, sizeof buf, value, width);
+      EXPECT_EQ(text, &buf[0]) << "the text stands at the start of the buffer";
+      if (width != 0) {
+        EXPECT_EQ(str_len(text), 12u) << "value " << value << " width " << width;
+      }
+      EXPECT_EQ(str_to_int(text, 0), value) << "width " << width;
+    }
+  }
+}
+
 // A len of 0 sets no limit but the end of the number. With len 3, "-123" is read as "-12".
 struct ToIntCase {
   const char *text;
@@ -68,6 +109,8 @@
       {"  -12x", 0, -12}, {"-5", 1, 0},  // the sign counts towards the length
       {"123456", 3, 123}, {"\t+7", 0, 7}, {"-x", 0, 0},  {"", 0, 0},
       {"-123", 3, -12},
+      {"12 34", 0, 12},   {" \t 8", 0, 8},  {"+", 0, 0},   {"12", 5, 12},
+      {"0007", 0, 7},     {"0007", 3, 0},  // leading zeros count towards the length
   };
   // clang-format on
   for (const ToIntCase &c : cases)
@@ -107,6 +150,34 @@
                "e");
 }
 
+TEST(StrCase, AsciiFoldsItsLettersAndNothingElse) {
+  // The loop meets the neighbours of the letter ranges, '@', '[', '`' and '{', where a wrong
+  // comparison would show. The expected values are plain ranges, free of the C locale.
+  for (int c = 1; c < 0x80; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(char_upper(c), lower ? c - 'a' + 'A' : c) << c;
+    EXPECT_EQ(char_lower(c), upper ? c - 'A' + 'a' : c) << c;
+    EXPECT_EQ(chr_is_alpha(c), static_cast<int>(upper || lower)) << c;
+    EXPECT_EQ(chr_is_alnum(c), static_cast<int>(upper || lower || digit)) << c;
+    EXPECT_EQ(chr_is_upper(c), static_cast<int>(upper)) << c;
+    EXPECT_EQ(char_is_digit(c), static_cast<int>(digit)) << c;
+  }
+}
+
+TEST(StrCase, AtariUmlautsFoldInPairs) {
+  const int pairs[][2] = {{132, 142}, {148, 153}, {129, 154}};  // lower, upper
+  for (const auto &p : pairs) {
+    // A letter that already has the wanted case must stay as it is.
+    EXPECT_EQ(char_upper(p[0]), p[1]) << p[0];
+    EXPECT_EQ(char_upper(p[1]), p[1]) << p[1];
+    EXPECT_EQ(char_lower(p[1]), p[0]) << p[1];
+    EXPECT_EQ(char_lower(p[0]), p[0]) << p[0];
+    EXPECT_EQ(char_lower(0x100 + p[1]), p[0]) << "only the low byte counts";
+  }
+}
+
 TEST(StrCase, LetterClassesKnowTheAtariUmlauts) {
   // The flags are compared for equality, so the functions must return exactly 1 and not just some
   // nonzero value. Byte 228 is no letter here although char_lower folds it to 132.
@@ -147,6 +218,16 @@
   EXPECT_EQ(str_cmp_null(nullptr, ""), 0);
   EXPECT_EQ(str_cmp_null("a", nullptr), 1);
   EXPECT_EQ(str_cmp_null(nullptr, "a"), -1);
+  EXPECT_EQ(str_cmp_null(nullptr, nullptr), 0);
+  EXPECT_EQ(str_cmp_null("ab", "ad"), 'b' - 'd');
+  // With a limit of 2 the third character is never looked at; with 3 its absence decides.
+  EXPECT_EQ(str_ncmp("ab", "abc", 2), 0);
+  EXPECT_EQ(str_ncmp("ab", "abc", 3), -1);
+  EXPECT_EQ(str_ncmp("abc", "ab", 3), 1);
+  EXPECT_EQ(str_ncmp("ab", "ab", 9), 0) << "both texts end before the limit";
+  // The umlauts are equal without case, so the letters after them decide.
+  EXPECT_EQ(str_nicmp("\x84x", "\x8EZ", 1), 0);
+  EXPECT_EQ(str_nicmp("\x84x", "\x8EZ", 2), 'X' - 'Z');
 }
 
 TEST(StrMatchWild, MatchesWholeTextsWithoutCase) {
@@ -163,11 +244,19 @@
       {"a?c", "abc", 1},        {"a*b*c", "aXbYc", 1}, {"a*b*c", "aXbY", 0}, {"**x", "ax", 1},
       {"*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},
       {"", "", 1},              {"", "a", 0},     {"abc", "ab", 0},  {"*c", "abcc", 1},
+      // A question mark needs exactly one character, also at the end and behind a star.
+      {"?", "x", 1},            {"?", "", 0},     {"??", "x", 0},    {"?", "xy", 0},
+      {"*?", "x", 1},           {"*?", "", 0},    {"*b?", "abbc", 1},
+      {"a*", "a", 1},           {"a*", "ba", 0},  {"*.*", "a.b", 1},
   };
   // clang-format on
   for (const WildCase &c : cases)
     EXPECT_EQ(str_match_wild(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
   EXPECT_EQ(str_match_wild_n("*.RSCjunk", "a.rsc", 5), 1) << "only the first n pattern characters";
+  // The limit holds for the pattern alone; the text must still match to its end.
+  EXPECT_EQ(str_match_wild_n("abcd", "abc", 3), 1);
+  EXPECT_EQ(str_match_wild_n("abcd", "abcd", 3), 0);
+  EXPECT_EQ(str_match_wild_n("a*c", "abb", 2), 1) << "the star is the last character that counts";
 }
 
 TEST(StrFindNocase, FindsTheFirstPositionWithoutCase) {
@@ -196,6 +285,11 @@
       {"Open$O", 0, 1, "O"},     {"Open$O", 0, 0, "Open"}, {"Plain", 0, 1, "Plain"},
       {"Plain", 0, 0, "Plain"},  {"a$b$c", 0, 0, "a$b"},   {"a$b$c", 0, 1, "c"},
       {"Open$O", 0x80, 1, nullptr}, {"Open$O", 0x80, 0, "Open"},
+      // An empty part is an empty text; null is kept for the part that is withheld.
+      {"$O", 0, 0, ""},          {"$O", 0, 1, "O"},
+      {"Open$", 0, 0, "Open"},   {"Open$", 0, 1, ""},
+      {"Plain", 0x80, 1, nullptr}, {"Plain", 0x80, 0, "Plain"},
+      {"Open$O", 0x7F, 1, "O"},  // the other bits of the state withhold nothing
   };
   // clang-format on
   for (const DollarCase &c : cases) {
@@ -234,6 +328,26 @@
   EXPECT_STREQ(str_cat(buf, "cd"), "abcd");
 }
 
+TEST(StrCopy, BoundedCopiesWriteOnlyWithinTheSize) {
+  // The sizes run from the NUL alone up to the exact fit of four characters and the NUL.
+  for (size_t size = 1; size <= 5; ++size) {
+    char dst[8];
+    std::memset(dst, 'X', sizeof dst);
+    str_lcopy(dst, size, "abcd");
+    EXPECT_STREQ(dst, std::string("abcd").substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_TRUE(fill_intact(dst, size, sizeof dst)) << "size " << size;
+  }
+  // The buffer already holds "ab", so a size of 3 leaves no room and 6 takes all of "cde".
+  for (size_t size = 3; size <= 6; ++size) {
+    char cat[8];
+    std::memset(cat, 'X', sizeof cat);
+    str_copy(cat, "ab");
+    str_lcat(cat, size, "cde");
+    EXPECT_STREQ(cat, std::string("abcde").substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_TRUE(fill_intact(cat, size, sizeof cat)) << "size " << size;
+  }
+}
+
 TEST(StrDup, CopiesOnTheHeap) {
   char *copy = str_dup("text");
   EXPECT_STREQ(copy, "text");
@@ -261,6 +375,58 @@
   const int escapes[][2] = {{'a', 7}, {'e', 27}, {'f', 12},  {'n', 10},  {'r', 13},
                             {'t', 9}, {'v', 11}, {'b', 'b'}, {'x', 'x'}, {'0', '0'}};
   for (const auto &e : escapes) EXPECT_EQ(chr_unescape(e[0]), e[1]) << static_cast<char>(e[0]);
+}
+
+// The UTF-8 form of a value from 0x80 to 0xFFFF, made here so that the expected bytes do not come
+// from the functions under test.
+std::string utf8_of(unsigned code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+TEST(ChrToUnicode, KeepsAsciiAndKnowsTheLetters) {
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(chr_to_unicode(c), static_cast<unsigned>(c)) << c;
+  struct CodeCase {
+    int c;
+    unsigned code;
+  };
+  // clang-format off
+  const CodeCase cases[] = {
+      {0x81, 0xFC}, {0x82, 0xE9}, {0x84, 0xE4}, {0x8E, 0xC4},  {0x94, 0xF6},
+      {0x99, 0xD6}, {0x9A, 0xDC}, {0x9E, 0xDF}, {0xE0, 0x3B1}, {0xE3, 0x3C0},
+  };
+  // clang-format on
+  for (const CodeCase &c : cases) {
+    EXPECT_EQ(chr_to_unicode(c.c), c.code) << c.c;
+    EXPECT_EQ(chr_to_unicode(0x100 + c.c), c.code) << "only the low byte counts";
+  }
+}
+
+TEST(StrUtf8, UpperHalfGoesToUtf8AndBack) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const unsigned code = chr_to_unicode(c);
+    ASSERT_GE(code, 0x80u) << c;
+    const std::string utf8 = utf8_of(code);
+    const std::string whole = "a" + utf8;
+    const char text[] = {'a', static_cast<char>(c), '\0'};
+    char out[8], back[8];
+    // This size is the exact fit. One byte less has no room for the NUL, so the character must go
+    // whole and not leave its first bytes behind.
+    EXPECT_STREQ(str_to_utf8(out, whole.size(), text), "a") << c;
+    EXPECT_STREQ(str_to_utf8(out, whole.size() + 1, text), whole.c_str()) << c;
+    str_from_utf8(back, sizeof back, whole.c_str());
+    ASSERT_EQ(str_len(back), 2u) << c;
+    // Characters that share a Unicode value cannot be told apart on the way back, so the values
+    // are compared and not the bytes.
+    EXPECT_EQ(chr_to_unicode(static_cast<unsigned char>(back[1])), code) << c;
+  }
 }
 
 }  // namespace
@@ -301,4 +467,27 @@
   // umlaut is dropped whole.
   EXPECT_STREQ(str_to_utf8(small, sizeof small, "a\x9A\x9A"), "a\xC3\x9C") << "cut at a whole character";
   EXPECT_STREQ(str_from_utf8(small, sizeof small, "abcdef"), "abc");
-}
+  // Here the size counts Atari characters of one byte each, not the bytes of the UTF-8 text.
+  EXPECT_STREQ(str_from_utf8(small, 3, "\xC3\x9C\xC3\x9C\xC3\x9C"), "\x9A\x9A");
+  EXPECT_STREQ(str_from_utf8(small, 1, "a"), "") << "room for the NUL alone";
+  EXPECT_STREQ(str_to_utf8(small, 1, "a"), "") << "room for the NUL alone";
+}
+
+// A name with bytes of ISO 8859-1 is shown correctly, but it comes back as UTF-8 and so with
+// other bytes than it had.
+TEST(StrUtf8, LatinNamesComeBackAsUtf8) {
+  struct Case {
+    const char *latin;
+    const char *atari;
+    const char *utf8;
+  } cases[] = {
+      {"\xFCx", "\x81x", "\xC3\xBCx"},
+      {"x\xDF", "x\x9E", "x\xC3\x9F"},
+      {"\xE9t\xE9", "\x82t\x82", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case &c : cases) {
+    char atari[16], back[16];
+    EXPECT_STREQ(str_from_utf8(atari, sizeof atari, c.latin), c.atari) << c.utf8;
+    EXPECT_STREQ(str_to_utf8(back, sizeof back, atari), c.utf8) << c.utf8;
+  }
+}
